When the machine runs with BREAK=ON, DOS looks for a Ctrl-C in nearly every call the program makes, not just the console ones. A run can then be ended between any two file operations, and a second Ctrl-C can cut into the deletion of an unfinished copy. During a run, DOS should look for Ctrl-C in its console calls alone, whatever the user has set. The user's BREAK setting must be back in force when the program ends, including after Ctrl-C or Ctrl-Break. It is acceptable that with BREAK=ON a Ctrl-C may be noticed slightly later than today.

HandlersStart takes INT 24h and INT 23h through SetVector and then writes INT 1Bh into the interrupt table, but it never looks at DOS's BREAK setting. That setting decides when DOS raises INT 23h. With BREAK off, DOS checks for a Ctrl-C in console input and output. With BREAK on, it also checks on entry to most other calls, such as open, delete and rename. The program therefore behaves differently on two machines for a reason it does not control.

The difference matters because of what INT 23h leads to. OnDosBreak calls EndOnBreak, which never returns: it discards the guarded copy, shows the break and exits with kBreakExitCode. With BREAK on, that end can start at almost any DOS call. A replacing copy probably deletes the earlier file just before it renames the new one, and a Ctrl-C between those two steps would then lose both. The deletion inside DosDiscardGuardedCopy is exposed in the same way, since a second Ctrl-C can enter EndOnBreak again while the first one is still cleaning up.

Two other remedies come to mind. One is to point INT 23h at a handler that simply returns, but then a Ctrl-C that DOS takes during console output would be swallowed, and OnDosBreak exists precisely to act on it. The other is a flag around each delicate sequence of file calls, which would spread the concern over every place that copies or renames. Holding the BREAK setting off treats the cause in one place. The program already has its own way to notice a waiting Ctrl-C: the console code calls OnBreak itself, and PollBreak takes one from the keyboard.

INT 21h function 33h reads the setting with AL = 0 and changes it with AL = 1, passing the value in DL. The existing Call and DosCall helpers carry that without anything new, because DosCall stores DX back. The function does not itself check for Ctrl-C, so reading or changing the setting cannot be interrupted by the break it controls.

The setting belongs to DOS as a whole, not to the program, and DOS does not put it back at termination as it does the INT 23h and INT 24h vectors. It has to be restored explicitly, and HandlersEnd is the right place, because the comment in HandlersStart says that DosTerminate is the one way out and calls it. The restoration must stand before the early return on g_breakKeyHooked, so that it depends only on its own state. Remembering the old value in g_oldBreakSetting, with off as its initial value, is enough: a value other than off means there is something to give back. Once it is given back the variable returns to off, so a second HandlersEnd does nothing with it.

The order in HandlersStart matters too. If the setting were turned off before INT 23h is taken, a Ctrl-C in a following call could end the program through DOS's own handler, and the machine would be left with BREAK off. Changing it right after SetVector(0x23, BreakEntry) means that any later break goes through OnDosBreak or OnBreak and so reaches HandlersEnd.

Take a machine with BREAK=ON. Today the setting stays 1 for the whole run, and a Ctrl-C waiting when a delete is called raises INT 23h before the delete happens. With the new lines, BreakSetting returns 1, g_oldBreakSetting becomes 1 and DOS holds 0 during the run, so the same delete completes and the Ctrl-C waits for the next console call or poll. HandlersEnd then sets 1 again. With BREAK=OFF, BreakSetting returns 0, nothing is changed, and HandlersEnd makes no call for it.

The cost is that under BREAK=ON a stretch of file calls without console output or a poll no longer ends at once. That is already how the program behaves under BREAK=OFF, but it still has to be checked that the long loops poll often enough. The comment above OnDosBreak speaks of any of the program's DOS calls, so it needs to say console calls instead.

A test should start the program with BREAK on and off, let it finish normally, and confirm that the setting afterwards equals the one before. The same check belongs after a run ended by Ctrl-C and one ended by Ctrl-Break, together with exit code 130. A further case is a Ctrl-C during a replacing copy with BREAK on, where either the earlier file or the whole new one must stand under the name.

@@ -1,6 +1,6 @@
 // The Ctrl-C and critical-error handlers: the vectors taken at the start
-// (INT 1Bh put back at the end), and the end of a run that Ctrl-C or
-// Ctrl-Break asks for.
+// (INT 1Bh put back at the end), DOS's BREAK setting held off during the
+// run, and the end of a run that Ctrl-C or Ctrl-Break asks for.
 #include "dos.h"
 #include "dos16.h"
 #include "target.h"
@@ -30,6 +30,31 @@
     DosCall(&r);
 }
 
+// DOS's BREAK setting (BREAK=ON in CONFIG.SYS, or the BREAK command). When
+// it is on, DOS looks for a Ctrl-C in nearly every call, so a run could end
+// between any two file operations, or a second Ctrl-C could cut into the
+// deletion of an unfinished copy. When it is off, DOS looks only in console
+// calls. INT 21h 33h reads and changes it, in DL, and is not itself
+// stopped by a Ctrl-C.
+const uint8_t kBreakSettingCall = 0x33;
+const uint8_t kReadSetting = 0;
+const uint8_t kChangeSetting = 1;
+const uint8_t kBreakOff = 0;
+// What HandlersEnd has to give back; kBreakOff when there is nothing.
+uint8_t g_oldBreakSetting = kBreakOff;
+
+uint8_t BreakSetting() {
+    DosRegs r = Call(kBreakSettingCall, kReadSetting);
+    DosCall(&r);
+    return (uint8_t)r.dx;
+}
+
+void SetBreakSetting(uint8_t setting) {
+    DosRegs r = Call(kBreakSettingCall, kChangeSetting);
+    r.dx = setting;
+    DosCall(&r);
+}
+
 }  // namespace
 
 void HandlersStart() {
@@ -37,6 +62,11 @@
     // DOS when the program ends, so they are never restored here.
     SetVector(0x24, CriticalErrorEntry);
     SetVector(0x23, BreakEntry);
+    // The BREAK setting outlives the program, so HandlersEnd puts it back.
+    // It is changed only now that INT 23h is taken: a Ctrl-C before that
+    // would end the program without passing HandlersEnd.
+    g_oldBreakSetting = BreakSetting();
+    if (g_oldBreakSetting != kBreakOff) SetBreakSetting(kBreakOff);
     // INT 1Bh is not kept by DOS: set in the table directly and put back
     // by HandlersEnd, which DosTerminate, the one way out, calls.
     __asm__ volatile("cli");
@@ -61,13 +91,19 @@
 
 extern "C" void OnBreak() { EndOnBreak(false); }
 
-// INT 23h, from inside one of the program's DOS calls: DOS has written
+// INT 23h, from inside one of the program's console calls (DOS looks for a
+// Ctrl-C in no others while the BREAK setting is off): DOS has written
 // "^C" and a line end to the console before calling it (MS-DOS and
 // FreeDOS do), so the program adds its own line only when the screen is
 // redirected away from the console.
 extern "C" void OnDosBreak() { EndOnBreak(ConScreenIsConsole()); }
 
 void HandlersEnd() {
+    // The user's BREAK setting first: it does not depend on INT 1Bh.
+    if (g_oldBreakSetting != kBreakOff) {
+        SetBreakSetting(g_oldBreakSetting);
+        g_oldBreakSetting = kBreakOff;
+    }
     if (!g_breakKeyHooked) return;
     __asm__ volatile("cli");
     FarPutWord(0, kBreakKeyVector, g_oldBreakKey[0]);
